When gamestring.ini has no usable text for an exit hint (Exit1 to Exit5), the slot shows the built-in English "Exit". A translator must therefore repeat the same wording five times. Let a single "Exit" entry under [Hints] supply the wording for such slots, so that a translation stays short and consistent.

ReadHints fills five exit slots, reading the keys "Exit1" to "Exit5" from [Hints] in gamestring.ini. Each read passes the literal u"Exit" as its default, so a slot whose key is missing gets the English word whatever the rest of the file says. A translation that uses one wording for all exits has to write it five times, and a forgotten line puts English on the screen. The file has no way to state a common text, because a plain "Exit" key is never asked for.

I read "Exit" once before the loop, with u"Exit" as its own default, and pass the result as the default of the numbered reads. ReadUnicodeIni already decides when a default applies, so I need no second check for a missing key. Comparing a result with u"Exit" afterwards would be wrong, since a file may legitimately contain that text. All the hint reads now share the section, size and file, so a small helper, ReadHint, keeps those arguments in one place.

Suppose [Hints] holds "Exit=Way out" and "Exit2=North gate". Today slot 1 gets "North gate" and the other four slots get "Exit". With the new lines slot 1 still gets "North gate", while slots 0, 2, 3 and 4 get "Way out". If the file has no "Exit" key, the shared text is u"Exit" and all five slots come out as they do today. ReadUnicodeIni keeps the line's CR LF in a value, so the shared text carries it just as a numbered one does.

A value that does not fit in kHintSize also yields the default, so an overlong "Exit3" now falls back to the shared text. The shared text always fits as a default, because it was read with the same size limit. An overlong "Exit" itself falls back to u"Exit". The price is one more read of a small file per load. A test should pin down a numbered key winning over the shared one, a missing number taking the shared text, and the built-in word when neither key exists.

@@ -169,6 +169,11 @@
   load.Sprite(fx.ItemLightfield, "data\\game\\effects\\Item_Lightfield.dds", "ItemLightfield");
 }
 
+// The text of `key` in [Hints], or `fallback` when the key is missing or its text does not fit.
+std::u16string ReadHint(std::string_view key, std::u16string_view fallback) {
+  return ReadUnicodeIni("Hints", key, fallback, kHintSize, kGameStrings);
+}
+
 void ReadCommonValues(CommonAssets& common) {
   common.hero = ReadHeroParams();
   common.heroDeath = ReadFallParams(kHeroIni, "HERODEATH");
@@ -185,11 +190,14 @@
 }  // namespace
 
 void ObjectAssets::ReadHints() {
-  hints_.Key = ReadUnicodeIni("Hints", "Key", u"Key", kHintSize, kGameStrings);
+  hints_.Key = ReadHint("Key", u"Key");
+  // The unnumbered "Exit" serves every slot without a text of its own, so a translation with one
+  // wording for all exits needs a single line.
+  const std::u16string sharedExit = ReadHint("Exit", u"Exit");
   for (std::size_t i = 0; i < hints_.Exit.size(); ++i) {
     // Slots count from 0 and keys from 1, so slot 0 reads "Exit1" and slot 4 reads "Exit5".
     const std::string key = "Exit" + std::to_string(i + 1);
-    hints_.Exit[i] = ReadUnicodeIni("Hints", key, u"Exit", kHintSize, kGameStrings);
+    hints_.Exit[i] = ReadHint(key, sharedExit);
   }
 }
 
